When standard input and output are the same terminal, line mode treats each typed line as if the terminal had also shown an Enter. The last line may end with the end of input instead, for example Ctrl-D after some characters. Then no Enter was shown, yet the line end that follows is still left out, so the next output runs on directly behind the typed answer. After such a line, a line end or a cursor move should start a new row on the terminal. Lines ended by Enter, and the answers themselves, must stay as they are.

The fault is in what `read_edited_line` assumes once `terminal_echoes_` is true. It puts the line into the screen model and sets `line_end_echoed_` to true without any condition. Its comment says that the terminal has shown the line and its Enter. The first half holds for every typed line, but the second half holds only when an LF was actually read.

`next_input_line` has two ways out of its loop. One is the LF, and the other is `fill_input` returning false while `line_` already holds something, because a last line without LF still counts as a line. Both ways lead to the same returned string, so the caller cannot tell which one happened. That missing piece of information is the cause, and the wrong flag is only its consequence.

On a terminal in its usual line mode the second way out is easy to reach. Ctrl-D after some characters hands those characters over without an LF, and a second Ctrl-D makes the next read report the end of input. The terminal has echoed the characters, and its cursor still stands right behind them.

Take a prompt `Rate? `, the typed characters `12` and then the end of input, followed by a line end and the text `Rows`. At present `on_end_line` finds `line_end_echoed_` true and calls `line_end_shown_elsewhere`, which sets column 1 in the transcript and writes nothing. The operator sees `Rate? 12Rows` on one row. With the new state `on_end_line` calls `transcript_.end_line()` instead, an LF goes out, and `Rows` starts on its own row.

A boolean is not enough for the new state, because there are three situations. The terminal has shown nothing that still matters, or it has shown the characters only, or it has shown the characters and the Enter. I make that an enum, `ShownByTerminal`, held in `shown_`. `on_end_line` skips its LF only for `kLineAndEnter`, and every hook that reacts to the state sets it back to `kNothing`, just as each of them resets the boolean now.

The simplest alternative is to set `line_end_echoed_` to false when the input ended without LF. That repairs `on_end_line`, but it does not cover a cursor move. `move_to_column` writes an LF only when the transcript's own column is not 1, and characters echoed by the terminal never pass through the transcript. If the line was typed without a prompt, the transcript therefore believes it is in column 1 while the terminal is not.

With `12` typed at the start of a row, the end of input, and then a move to column 5, the present code writes four blanks and no LF, so the next text appears on the same row behind `12`. In the new code `on_move_cursor` sees `kLineOnly` and calls `transcript_.end_line()` first. The transcript is then truly in column 1, and the move adds its four blanks on a fresh row. If there was a prompt, the result is still a single LF, because after `end_line` the move has no reason to write another one.

I leave the other hooks alone in their effect. `on_clear` starts a new screen in any case, so an open row does not matter there. `on_text` continues right behind what is shown, which is also where the screen model places the text, so an LF would be wrong. Both only reset the state, as they do now. A move after a line that did end with Enter also keeps its present output, since only `kLineOnly` triggers the additional call.

To bring the information to `read_edited_line`, I let `next_input_line` return a small struct, `InputLine`, with the decoded text and `ended_by_enter`. A member flag set as a side effect of reading would work too, but it would be one more piece of state whose validity depends on the order of calls. With the struct, the answer and the way it ended travel together, and the one place that needs both reads them from the same value.

This is also a good moment to split the function, because it does two separate jobs. `collect_line` gathers the bytes in `line_`, drops a trailing CR and reports whether an LF ended the line. `decoded_line` takes care of the byte order mark, the conversion to code page 437 and the cut to 255 characters. The question of how the line ended belongs to the first job only. `next_input_line` becomes the two calls in that order, with the result of `collect_line` stored first so that `line_` is filled before it is decoded.

The collecting rules must not shift while they move. `over_long` stays local to `collect_line`, because its one remaining use is the CR check: a CR that happens to be the last kept byte of an over-long line is not the CR of a line end. The present condition for raising `kInputEnded` also tests `!over_long`, but `over_long` can only become true once `line_` holds `kKeptBytes` bytes. An empty `line_` therefore already implies that it is false, and the shorter test is equivalent. For input such as `12`, CR, LF, both versions give the text `12`, and the new one also reports that Enter ended it.

When the input ends with no bytes collected, `collect_line` raises the same error as today before any state changes, so `shown_` keeps its value. `at_input_start_` is likewise cleared only when a line is really decoded, because that code runs after the collecting has succeeded. When both descriptors are not the same terminal, `read_edited_line` still echoes the text through `echo_text` and never sets `shown_`, so piped sessions produce the same transcript as before.

`read_edited_line` now returns a member of a local struct, which is not moved implicitly, so I use `std::move` and include `<utility>` for it. Nothing changes for callers of `make_line_console`, since the signature stays the same and every new name lives inside the unnamed namespace or in `LineConsole` itself.

A test should use a pseudo-terminal for both descriptors, type a few characters and then the end-of-file character twice, and write a line end followed by some text. It should expect a line end between the echoed characters and that text. A second case should do the same with a cursor move and no prompt, since that is the one a plain boolean would miss. A third should type a line with Enter and check that only one line end appears, which guards against writing it twice.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console/descriptor_output.h"
 #include "console/signals.h"
@@ -160,6 +161,20 @@
   int fd_;
 };
 
+// A line of input, decoded, and how it ended.
+struct InputLine {
+  std::string text;
+  bool ended_by_enter;  // false: the input ended before an LF came
+};
+
+// What the terminal's own echo has shown of the line read last, as long as
+// nothing has been written since.
+enum class ShownByTerminal {
+  kNothing,
+  kLineOnly,      // the characters: its cursor still stands behind them
+  kLineAndEnter,  // the characters and the line end
+};
+
 class LineConsole : public Console {
  public:
   LineConsole(int input_fd, int output_fd)
@@ -184,23 +199,27 @@
 
  protected:
   void on_clear() override {
-    line_end_echoed_ = false;
+    shown_ = ShownByTerminal::kNothing;
     transcript_.clear_screen();
   }
   void on_text(std::string_view text) override {
-    line_end_echoed_ = false;
+    shown_ = ShownByTerminal::kNothing;
     transcript_.put_text(text);
   }
   void on_end_line() override {
-    if (line_end_echoed_) {
-      line_end_echoed_ = false;
+    if (shown_ == ShownByTerminal::kLineAndEnter) {
       transcript_.line_end_shown_elsewhere();
     } else {
       transcript_.end_line();
     }
+    shown_ = ShownByTerminal::kNothing;
   }
   void on_move_cursor(int column) override {
-    line_end_echoed_ = false;
+    // Characters shown by the terminal alone are not in the transcript's
+    // column: without an Enter behind them their row is ended here, also
+    // when the transcript takes itself to be in column 1.
+    if (shown_ == ShownByTerminal::kLineOnly) transcript_.end_line();
+    shown_ = ShownByTerminal::kNothing;
     transcript_.move_to_column(column);
   }
   // A stop request is being acted on: from now on the transcript is only
@@ -213,17 +232,18 @@
 
   std::string read_edited_line() override {
     write_out(Wait::kYes);
-    std::string line = next_input_line();
+    InputLine line = next_input_line();
     if (terminal_echoes_) {
-      // The terminal has shown the line and its Enter: the screen model
-      // takes the line, the transcript nothing, nor the line end that the
-      // reading writes next.
-      place_shown_line(line);
-      line_end_echoed_ = true;
+      // The terminal has shown the line: the screen model takes it, the
+      // transcript nothing. The line end that is written next is left out
+      // only when the terminal has shown an Enter too; a last line cut off
+      // by the end of input had none.
+      place_shown_line(line.text);
+      shown_ = line.ended_by_enter ? ShownByTerminal::kLineAndEnter : ShownByTerminal::kLineOnly;
     } else {
-      echo_text(line);
-    }
-    return line;
+      echo_text(line.text);
+    }
+    return std::move(line.text);
   }
 
  private:
@@ -251,29 +271,42 @@
       raise_run_time_error(output_failed_text(error));
   }
 
-  // The next line of input without its LF, a trailing CR dropped, decoded
-  // from UTF-8 into code page 437 ("?" for what it lacks and for what is not
-  // UTF-8), cut to 255 characters. A last line without LF still counts as a
-  // line.
-  std::string next_input_line() {
+  // The next line of input and how it ended. A last line without LF still
+  // counts as a line, but no Enter ended it.
+  InputLine next_input_line() {
+    const bool ended_by_enter = collect_line();
+    return {decoded_line(), ended_by_enter};
+  }
+
+  // Collects the next line in line_, without its LF and with a trailing CR
+  // dropped; of a longer line the first kKeptBytes bytes. True when an LF
+  // ended it, false when the input did; raises "input ended" when the input
+  // ends before any byte of the line.
+  bool collect_line() {
     line_.clear();
     bool over_long = false;
-    for (;;) {
-      if (in_pos_ == in_len_) {
-        if (!fill_input()) {
-          if (line_.empty() && !over_long) raise_run_time_error(error_text::kInputEnded);
-          break;
-        }
+    bool ended_by_enter = false;
+    while (!ended_by_enter) {
+      if (in_pos_ == in_len_ && !fill_input()) {
+        if (line_.empty()) raise_run_time_error(error_text::kInputEnded);
+        break;
       }
       const char c = in_[in_pos_++];
-      if (c == '\n') break;
-      if (line_.size() < kKeptBytes) {
+      if (c == '\n') {
+        ended_by_enter = true;
+      } else if (line_.size() < kKeptBytes) {
         line_ += c;
       } else {
         over_long = true;
       }
     }
     if (!line_.empty() && line_.back() == '\r' && !over_long) line_.pop_back();
+    return ended_by_enter;
+  }
+
+  // The collected line decoded from UTF-8 into code page 437 ("?" for what
+  // it lacks and for what is not UTF-8), cut to 255 characters.
+  std::string decoded_line() {
     // A byte order mark that an editor put at the start of the file is no
     // part of the first answer.
     if (at_input_start_) {
@@ -308,7 +341,7 @@
   int input_fd_;
   int output_fd_;
   bool terminal_echoes_;
-  bool line_end_echoed_ = false;
+  ShownByTerminal shown_ = ShownByTerminal::kNothing;
   bool stopping_ = false;
   Transcript transcript_;
   std::string held_;  // taken from the transcript, not yet written
